The tests check the permission limit of an atomic write in just one way: with an owner-only limit, for a file written in one go. A version that simply set the limit as the new permissions would pass, and so open a private file to others when the limit is wide. Please cover limits wider than, narrower than and only partly overlapping the old permissions, both for whole writes and for files written in pieces. The tests should also show that a write that fails on a full disk leaves the old file's permissions unchanged, because a private manuscript must stay private.

The contract of writeFileAtomicallyWithin is an intersection. The replaced file keeps the permissions it would have had, less whatever allowed lacks. AtomicFileWriter::open takes the same kind of limit as an optional argument and refers to the same rule. So there are two entry points to one promise, and the tests ought to hold both of them to it.

Today the test for private files uses a single limit, ownerOnly, which is owner read and write. It first creates a file and expects 0600, then opens that file up to 0644, replaces it under the same limit and expects 0600 again. Both expectations are right, but they cannot tell an intersection from a plain assignment.

The values show this. With an old mode of 0644 and a limit of 0600, the intersection is 0600, and setting the limit directly also gives 0600. Now take an old mode of 0600 and a limit of 0644. The intersection is still 0600, while the assignment gives 0644 and lets group and others read a file that was private. Only the second pair of values exposes the mistake, and the private-file test never tries it.

The comment in that test even describes the wrong rule. It says the new file carries the permissions that were asked for, which is the assignment. I want it to say that only those old permissions remain which the limit allows, so that nobody reads the test as licence to simplify the implementation in that direction.

The central piece is a table of three cases. The first is an owner-only file under a limit that lets everyone read, and it must stay 0600. The second is a 0644 file under a limit with owner read and write plus group read, and it must become 0640. The third is a 0644 file under a limit that holds the owner's read, write and execute bits. Its result is 0600, because 0644 and 0700 share only the owner's read and write.

The third case matters because its two sets overlap only in part. In the first case the old permissions are a subset of the limit, and in the second the limit is a subset of the old ones, so an implementation that picked the smaller of the two sets would pass both. When the limit has an execute bit that the file never had, and the file has read bits that the limit lacks, neither operand is the answer, and only a real intersection gives 0600.

Each case has to run for both ways of writing. I could write a second test for AtomicFileWriter, but it would repeat the table and the two could drift apart. Instead I add a small helper with the same signature as writeFileAtomicallyWithin, which opens a writer with the limit, hands it the bytes in two halves and commits. A short array of function pointers then lets one loop cover both ways.

The helper ignores the results of open and of each write, which looks careless at first. It is sound because the writer promises that after any failure the later writes and the commit fail with the same reason. The result of commit therefore speaks for every step before it. The text is twelve bytes in UTF-8, so each of the two pieces is six bytes and neither is empty.

Failure belongs in the same loop. Before the successful replacement, each case attempts the same write inside a FullDisk scope, expects it to fail, and checks that the mode and the content are what they were. The order is deliberate: the old file is still in its initial state when the failing write runs, so an implementation that restricted the target itself before writing would be caught in the cases where the limit removes something. The attempt also ends before any expectation runs, because a failing expectation prints, and FullDisk applies to every file of the process.

The two older failure tests can carry the permission check cheaply as well. The full-disk test for writeFileAtomically compares content, the error and the folder listing, but not the mode. If I give the old file mode 0640 before the failing write and expect 0640 afterwards, both of its text sizes also cover permissions. I choose 0640 because it is unlikely to be what a new file gets by default, which makes a lost mode noticeable.

The writer test with the committed, dropped and full-disk endings gets the same treatment. In the dropped and full-disk endings the old file is still there, so 0640 must hold trivially for a correct writer. In the committed ending a new file has taken its place, opened without any limit, and it should keep the permissions of the file it replaces. The expected mode is thus 0640 in all three endings, and one expectation after the scope is enough.

All these tests need to read a mode, and at the moment that is a lambda bound to one path inside the private-file test. I move its body into a function that takes the path, together with the explanation of the low nine bits, and the lambda becomes a one-line call to it. The existing mode() expectations then stay as they are. The owner-only set moves to the same shared place, next to the two wider sets that the table needs.

I considered also inspecting the temporary file while pieces arrive, since the limit is meant to apply before the first byte. That would tie the tests to whether and how QSaveFile gives its temporary file a name, which probably varies with the platform and the Qt version. A check that finds no such file would pass without testing anything, so I keep to what the target file itself shows: its mode and its content, before and after.

Nothing in the program has to change. Every expected value follows from the contract that the two headers state, and setting the old file's mode explicitly keeps the new expectations independent of the umask. Each iteration also works in its own temporary folder, so no case inherits a mode from the one before. The trace message names both the way of writing and the case, so a failure in one of the six combinations points straight at the one that broke.

@@ -3,7 +3,9 @@
  * whole or not at all, removeAtomicWriteLeftovers clears the temporary files of a killed write,
  * and AtomicFileWriter builds a file from pieces that replace the old one only on commit. Writes
  * are expected to fail inside the scope of a FullDisk object, so each failure case checks that the
- * old content survives and that no temporary file is left beside it.
+ * old content survives and that no temporary file is left beside it. A limit on the permissions is
+ * checked for both ways of writing: it takes away what it lacks and gives nothing, and a failed
+ * write leaves the old file's permissions alone too.
  */
 #include "core/atomic_file.h"
 #include "core/atomic_file_writer.h"
@@ -16,6 +18,44 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions groupReads = ownerOnly | QFileDevice::ReadGroup;
+const QFileDevice::Permissions allRead = groupReads | QFileDevice::ReadOther;
+
+// The permission bits are read through stat and only the low nine are compared, so 0600 means
+// owner read and write and nothing for group or others.
+mode_t modeOf(const QString &path)
+{
+    struct stat status {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+    return status.st_mode & 0777;
+}
+
+// writeFileAtomicallyWithin's work done by an AtomicFileWriter in two pieces. A step that fails
+// makes the commit fail with the same reason, so the commit's result speaks for all of them.
+FileWriteResult writeInPiecesWithin(const QString &path, const QByteArray &bytes,
+                                    QFileDevice::Permissions allowed)
+{
+    AtomicFileWriter writer(path);
+    writer.open(allowed);
+    const qsizetype half = bytes.size() / 2;
+    writer.write(QByteArrayView(bytes).first(half));
+    writer.write(QByteArrayView(bytes).sliced(half));
+    return writer.commit();
+}
+
+const struct {
+    const char *name;
+    FileWriteResult (*write)(const QString &, const QByteArray &, QFileDevice::Permissions);
+} limitedWrites[] = {
+    {"at once", writeFileAtomicallyWithin},
+    {"in pieces", writeInPiecesWithin},
+};
+
+} // namespace
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFileWholeWhateverTheSizeOfTheText)
 {
@@ -30,6 +70,7 @@
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("稿.txt"));
         ASSERT_TRUE(writeFileAtomically(path, "旧的全文").ok);
+        ASSERT_TRUE(QFile::setPermissions(path, groupReads)) << c.name;
         FileWriteResult result;
         {
             const FullDisk full;
@@ -38,6 +79,7 @@
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_FALSE(result.error.isEmpty()) << c.name;
         EXPECT_EQ(readWholeFile(path), QByteArray("旧的全文")) << c.name;
+        EXPECT_EQ(modeOf(path), 0640u) << c.name;
         // Only the target's own name may remain in the folder, so a failed write must also remove
         // its temporary file.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("稿.txt")}) << c.name;
@@ -48,25 +90,56 @@
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("私.txt"));
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const auto mode = [&path] {
-        struct stat status {};
-        // The permission bits are read through stat and only the low nine are compared, so 0600
-        // means owner read and write and nothing for group or others.
-        EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
-        return status.st_mode & 0777;
-    };
+    const auto mode = [&path] { return modeOf(path); };
     ASSERT_TRUE(writeFileAtomicallyWithin(path, "新", ownerOnly).ok);
     EXPECT_EQ(mode(), 0600u);
 
     // A file others could read becomes private when replaced so.
     ASSERT_TRUE(QFile::setPermissions(path, ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     ASSERT_EQ(mode(), 0644u);
-    // Replacing the file must not keep the old 0644: the new file carries the permissions that
-    // were asked for.
+    // Replacing the file must not keep the old 0644: of the old permissions only those that the
+    // limit allows remain.
     ASSERT_TRUE(writeFileAtomicallyWithin(path, "再", ownerOnly).ok);
     EXPECT_EQ(mode(), 0600u);
     EXPECT_EQ(readWholeFile(path), QByteArray("再"));
+}
+
+// The new file has the permissions that the old file and the limit share, never the limit's own
+// extra ones, and a write that fails changes no permission at all.
+TEST(AtomicFile, ALimitOnlyTakesPermissionsAwayAndOnlyWhenTheWriteSucceeds)
+{
+    const struct {
+        const char *name;
+        QFileDevice::Permissions before;
+        QFileDevice::Permissions allowed;
+        mode_t expected;
+    } cases[] = {
+        {"a limit wider than the file's permissions", ownerOnly, allRead, 0600},
+        {"a limit narrower than the file's permissions", allRead, groupReads, 0640},
+        {"a limit that overlaps them in part", allRead, ownerOnly | QFileDevice::ExeOwner, 0600},
+    };
+    for (const auto &way : limitedWrites) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << way.name << ", " << c.name);
+            QTemporaryDir folder;
+            const QString path = QDir(folder.path()).filePath(QStringLiteral("稿.txt"));
+            ASSERT_TRUE(writeFileAtomically(path, "旧的全文").ok);
+            ASSERT_TRUE(QFile::setPermissions(path, c.before));
+            const mode_t before = modeOf(path);
+            FileWriteResult failed;
+            {
+                const FullDisk full;
+                failed = way.write(path, "新的全文", c.allowed);
+            }
+            EXPECT_FALSE(failed.ok);
+            EXPECT_EQ(modeOf(path), before);
+            EXPECT_EQ(readWholeFile(path), QByteArray("旧的全文"));
+
+            ASSERT_TRUE(way.write(path, "新的全文", c.allowed).ok);
+            EXPECT_EQ(modeOf(path), c.expected);
+            EXPECT_EQ(readWholeFile(path), QByteArray("新的全文"));
+        }
+    }
 }
 
 // A run killed between writing setting.ini's temporary file and renaming it leaves the temporary
@@ -105,6 +178,7 @@
         QTemporaryDir folder;
         const QString path = QDir(folder.path()).filePath(QStringLiteral("稿.txt"));
         ASSERT_TRUE(writeFileAtomically(path, "旧的全文").ok);
+        ASSERT_TRUE(QFile::setPermissions(path, groupReads)) << c.name;
         {
             // The pieces go somewhere other than the target: the old file reads unchanged until
             // commit, and leaving the scope without commit discards the pieces.
@@ -132,7 +206,9 @@
                 }
             }
         }
-        // However the writer ended, the folder afterwards holds only the target file.
+        // However the writer ended, the folder afterwards holds only the target file, with the
+        // permissions that the old file had.
+        EXPECT_EQ(modeOf(path), 0640u) << c.name;
         EXPECT_EQ(readWholeFile(path), c.expected) << c.name;
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("稿.txt")}) << c.name;
     }
